The archive tests claim that a folder is left alone when an archive fails or when some entries are refused or skipped, but they compare file names only. A file that was already there and got overwritten would pass unnoticed, and no test puts such a file in place. The tests for failing archives, the shared limits, refused entries, encrypted entries and hidden files should also fail when an existing file of an entry's name loses its contents. The shared-limits test should confirm too that a refused archive adds neither bytes nor entries. Users' own files are at stake.

The checks on a whole folder all go through `tree`, and the expectations beside those calls show what it returns: plain strings such as "a.xlsx", "auto/" and "auto/good.xlsx". It is a list of names, with a slash behind folders. Comparing two such lists answers whether a file appeared or vanished. It says nothing about whether a file that exists in both lists still holds the same bytes.

That matters most in the limits and damage test. It takes `before` once and expects `tree(dir.path())` to equal it after every failing case. The promise of `extractFlat` is stronger than that: a false return means that nothing is written to the destination, and a damaged or oversized archive leaves the folder as it was. Since a successful run replaces files of the same name, the likeliest way to break this promise is to replace one of them too early.

The second half of the defect is that the tests give such a mistake nothing to hit. The failing cases run in a folder where no file carries the name of an archive entry, so a premature replacement can only show up as a new name. A better comparison alone would therefore change little, and planting files alone would actually weaken the name comparison. Both have to come together.

Take a file `1.xls` holding "ours, 1.xls", which is 11 bytes, and suppose a refused bomb overwrites it with 200000 zero bytes. Under the present comparison the list contains "1.xls" before and "1.xls" after, so the check passes. With sizes and hashes in the list, the entry begins "1.xls 11 bytes" before and "1.xls 200000 bytes" after, and the check fails with the file's name in the message.

I want a second helper, `snapshot`, that starts from the list of `tree` and appends to each file its size and the first 16 hex digits of its SHA-256. Equal snapshots then mean the same names and, for all practical purposes, the same contents. Building on `tree` keeps one walk over the folder and one ordering, and entries ending in a slash stay as they are because a folder has no bytes of its own.

I considered changing `tree` itself to carry the contents. The tests that spell out an exact list of names would then need sizes and hashes in their expectations, which is hard to read and gains nothing there. I also considered a map from path to bytes. However, the shared test support already prints a `QStringList` readably in failure messages, whereas a map of large byte arrays would be printed without showing which file differs.

Links need separate treatment. Reading a link gives the contents of its target, so a file replaced by a link to identical bytes would look unchanged. `snapshot` therefore records the link target instead of a size and hash when the path is a symbolic link. This fits the test for refused entries, where a link called `link.xlsx` is one of the things that must not land.

For the limits test I run the failing cases in two states of the folder. The first state has none of the entries' names, which preserves exactly what is checked today. The second has `1.xls`, `2.xls`, `3.xls` and `a.xls` in place with short contents of their own. Using only the second state would lose the case of a file newly created by a refused archive, so both are worth the extra runs.

After those cases the same bomb is unpacked with limits of 600000 bytes and 3 entries and must succeed. By then the planted files are present, which makes it a useful contrast: the three files of the bomb must now hold the zeros, while `a.xls`, which the bomb does not contain, must still read "ours, a.xls". Without this contrast, an extractor that never replaces anything would satisfy the failing cases for the wrong reason.

The test of the shared limits has its own blind spot. After `one.zip` succeeds, `two.zip` is refused, and it carries the same `zeros.bin`; the setup at the top of that test still has to confirm this. If the refused archive wrote its file anyway, the bytes would be identical and even a hash could not tell. So `zeros.bin` gets different contents before the second run, and the snapshot is taken after that.

For `three.zip` in the same test I put a `b.bin` in the folder and leave `a.bin` absent, so one refusal covers both a new file and an existing one. The present check that `a.bin` does not exist stays. The totals deserve the same care: today only `used.bytes` is checked after the first refusal, and neither total after the second. A refused archive adds nothing, so 300000 bytes and 1 entry must hold after both.

In the tests where the archive as a whole succeeds, I keep the first run and its checks intact and add a second run over planted files. For refused entries, these are files at the name above the destination, at the same name inside it, and at `link.xlsx` and `dev.xls`. For the encrypted entry it is `secret.xls`. Files that the first run extracted are simply written again with the same bytes, so the whole snapshot can be compared.

Hidden files get the same second run for every archive kind. The reason `extractFlat` skips them is that they could overwrite the caller's own hidden files, yet no such file is ever present in that test. With `.autoload.lock` holding "ours", the entry reads "4 bytes" before and must read "4 bytes" with the same hash afterwards. The skipped list must also match the one from the first run.

The extractor needs no change, because everything expected here follows from what it promises already. Timestamps stay outside the comparison, since a rewrite with the same bytes is legitimate in the successful runs. The one new dependency is `QCryptographicHash`, which belongs to the same Qt core module as `QDir` and `QFile`, so the build probably needs nothing further.

@@ -5,6 +5,7 @@
 #include "tests/support/ArchiveFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,29 @@
         if (i.isDir() && !i.isSymLink())
             for (const QString& sub : tree(i.filePath()))
                 all << i.fileName() + QLatin1Char('/') + sub;
+    }
+    return all;
+}
+
+// The list of tree() with what each file holds: its size and the start of its SHA-256, or the
+// target of a link. tree() alone cannot tell a file left alone from one that was overwritten.
+QStringList snapshot(const QString& folder)
+{
+    QStringList all = tree(folder);
+    for (QString& entry : all) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // Reading a link would give the bytes of its target, and a file replaced by a link to the
+        // same bytes would look unchanged.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            continue;
+        }
+        const QByteArray bytes = readAll(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        entry += QStringLiteral(" %1 bytes ").arg(bytes.size()) + QString::fromLatin1(hash);
     }
     return all;
 }
@@ -102,6 +126,16 @@
         // Only the two files and the archive remain: no sub/ folder and no skipped entry.
         EXPECT_EQ(tree(dir.path()), (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.xls"),
                                                  QStringLiteral("prices.") + suffixOf(format)}));
+
+        // Hidden files of our own survive the same archive, whose entries of those names are
+        // skipped; a.xlsx and b.xls are written again with the same bytes.
+        writeFile(dir.filePath(QStringLiteral(".autoload.lock")), "ours");
+        writeFile(dir.filePath(QStringLiteral("._b.xls")), "ours as well");
+        const QStringList before = snapshot(dir.path());
+        const Unpacked again = unpack(archive, dir.path());
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.report.skipped, u.report.skipped);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -181,6 +215,19 @@
                                                  QStringLiteral("auto/hostile.") + suffixOf(format)}));
         // An absolute entry would have gone straight to /tmp, so that path is checked directly.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/") + outside));
+
+        // Files that already have the refused names, above the folder and in it, keep their own
+        // contents; good.xlsx is written again with the same bytes.
+        writeFile(top.filePath(outside), "ours, above the folder");
+        writeFile(dest + QLatin1Char('/') + outside, "ours, in the folder");
+        writeFile(dest + QStringLiteral("/link.xlsx"), "ours, not a link");
+        writeFile(dest + QStringLiteral("/dev.xls"), "ours, not a device");
+        const QStringList before = snapshot(top.path());
+        const Unpacked again = unpack(archive, dest);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.report.extracted, std::vector<std::string>{"good.xlsx"});
+        EXPECT_EQ(again.report.refused.size(), expected.size());
+        EXPECT_EQ(snapshot(top.path()), before);
     }
 }
 
@@ -213,22 +260,34 @@
         {"damaged.zip", {}, false},
         {"notes.rar", {}, false},
     };
-    // The tree is taken once, and every failing case must leave it as it was, so even the first
-    // two bomb files, which fit under 450000, must not remain.
-    const QStringList before = tree(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Unpacked u = unpack(dir.filePath(QLatin1String(c.file)), dir.path(), c.limits);
-        EXPECT_FALSE(u.ok);
-        EXPECT_FALSE(u.error.empty());
-        EXPECT_EQ(u.report.limitHit, c.limitHit);
-        EXPECT_TRUE(u.report.extracted.empty());
-        EXPECT_EQ(tree(dir.path()), before);
-    }
-    // Within the limits the same archive unpacks.
+    // Every failing case runs in two states of the folder: without any file of the entries' names,
+    // where a file that lands shows as a new name, and with such files in place, where it shows
+    // as other contents. Even the first two bomb files, which fit under 450000, must not land.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "files of the entries' names in place" : "no files of the entries' names");
+        if (occupied) {
+            for (const char* name : {"1.xls", "2.xls", "3.xls", "a.xls"})
+                writeFile(dir.filePath(QLatin1String(name)), QByteArray("ours, ") + name);
+        }
+        const QStringList before = snapshot(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const Unpacked u = unpack(dir.filePath(QLatin1String(c.file)), dir.path(), c.limits);
+            EXPECT_FALSE(u.ok);
+            EXPECT_FALSE(u.error.empty());
+            EXPECT_EQ(u.report.limitHit, c.limitHit);
+            EXPECT_TRUE(u.report.extracted.empty());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+    // Within the limits the same archive unpacks, and only now are the files of its entries'
+    // names replaced; a.xls is not in it and stays.
     const Unpacked u = unpack(dir.filePath(QStringLiteral("bomb.zip")), dir.path(), {600000, 3});
     EXPECT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.report.extracted.size(), 3u);
+    for (const char* name : {"1.xls", "2.xls", "3.xls"})
+        EXPECT_EQ(readAll(dir.filePath(QLatin1String(name))), zeros) << name;
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.xls"))), QByteArray("ours, a.xls"));
 }
 
 // One run's archives share the limits: what an archive unpacked whole cost counts against
@@ -262,17 +321,29 @@
     // one.zip's 300000 bytes and 1 entry are recorded.
     EXPECT_EQ(used.bytes, 300000u);
     EXPECT_EQ(used.entries, 1u);
+    // two.zip holds the very zeros.bin that one.zip has just written, so the file gets other
+    // contents first; otherwise a refused archive that still lands would not show.
+    writeFile(dir.filePath(QStringLiteral("zeros.bin")), "ours by now");
+    QStringList before = snapshot(dir.path());
     u = run("two.zip");  // 600000 bytes together
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.report.limitHit);
     EXPECT_NE(u.error.find("together with the archives unpacked before"), std::string::npos) << u.error;
     EXPECT_EQ(used.bytes, 300000u);  // the refused archive cost nothing
+    EXPECT_EQ(used.entries, 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // Of three.zip's two files one is new to the folder and the other is already there.
+    writeFile(dir.filePath(QStringLiteral("b.bin")), "ours");
+    before = snapshot(dir.path());
     // one.zip's 1 entry plus three.zip's 2 makes 3, over the limit of 2.
     u = run("three.zip");            // 3 entries together
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.report.limitHit);
+    EXPECT_EQ(used.bytes, 300000u);
+    EXPECT_EQ(used.entries, 1u);
     // three.zip was refused whole, so even its first entry is absent.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.bin"))));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // unpack passes no Usage, so the earlier totals do not count against this archive.
     u = unpack(dir.filePath(QStringLiteral("twice.zip")), dir.path());
@@ -331,6 +402,14 @@
     ASSERT_EQ(u.report.refused.size(), 1u);
     EXPECT_EQ(u.report.refused[0].why, zarc::Refusal::Encrypted);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("secret.xls"))));
+
+    // A file of that name that is already there is neither replaced nor emptied.
+    writeFile(dir.filePath(QStringLiteral("secret.xls")), "ours");
+    const QStringList before = snapshot(dir.path());
+    const Unpacked again = unpack(dir.filePath(QStringLiteral("s.zip")), dir.path());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.report.refused.size(), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ArchiveExtract, ArchiveNames)
